When a private folder cannot be made, `why()` can blame another program for something the file system did. A refused lock, a failed `fchmod` or a folder that stays writable by other users are all reported as another program's things at the names tried. Similarly, when the earlier file cannot be copied or placed as a backup, the clean-up that follows can replace the error that caused the failure. The reported reason should be the real one in these cases, so that users look in the right place. Which folders are accepted, how many names are tried and the existing messages for real interference should stay as they are.

`PrivateFolder::make` folds very different outcomes into one. After `openat`, a single expression called `own` combines `fstat`, the directory test, the owner test and `flock`, and the next condition adds `fchmod`, a second `fstat` and the test of `st_mode & 022`. Whichever part fails, `disturbed` is incremented and the loop goes on. Only `exhausted` remembers a cause, and only for `EMFILE`, `ENFILE` or `ENOMEM` from the open. Every other ending reaches the text saying that another program put things of its own at the names tried.

That text is right when the folder was swapped for a link, when it was removed, or when somebody else holds a lock on it. It is wrong when the file system refuses the lock, when `fchmod` fails, or when the folder still shows write bits for the group or others after a successful `fchmod`. No other program is involved in those cases, so the user is sent looking for a culprit that does not exist, while the actual remedy is a mount option or a different folder.

Take a file system that accepts `fchmod` but always shows mode 0777. `st.st_mode & 022` is then 022, so each folder is refused, and the loop stops when `disturbed` reaches `DISTURBED_TRIES`, which is 8. Today `exhausted` is 0 and `disturbed` is 8, so `why_` names another program. With the separate checks, `own` is true and `failed` is 0 when the folder is refused, so `open_to_others` is true and `why_` says that the file system lets other users write in a folder made there. The number of tries is still 8.

A second example is a `flock` that fails with `ENOLCK`. Today that only makes `own` false, and the result is the same misleading sentence. With the new lines `failed` holds `ENOLCK`, so `why_` becomes the system's words for it, "No locks available" on glibc. If `flock` fails with `EWOULDBLOCK` instead, somebody else holds the lock, so `failed` stays 0 and the sentence about another program is still given, as it should be.

For the open I have to decide which errors point at another program. `ENOENT` means that the folder has gone, and `ENOTDIR` and `ELOOP` mean that something else is at the name. `EACCES` is less certain, because an unusual file mode mask could also cause it, but a folder made with 0700 is normally readable by its maker, so I keep today's wording for it. Any other error is the system's own and is reported in its words. The three errors that `exhausted` covers fall into that group, so their text does not change.

I keep the rule that the last try decides. `failed` is set afresh right after each open, to that open's own error or to 0, and `open_to_others` is assigned whenever a folder is refused, so neither can carry a cause over from an earlier refusal. A name skipped because of `EEXIST` leaves both alone, which is also how `exhausted` behaves. Collecting a cause for every try would give a longer message, but the tries run in the same folder and will usually fail for the same reason.

I considered returning at once on an error such as `ENOLCK`, since another name will hardly help. That would change how many folders are attempted, and the request is about the explanation, not the retry policy. So the refusal conditions keep their order, the removal of a refused folder still depends on `own` and `holds`, and the counter is still incremented for every refusal. Only the recorded cause is new.

The backup has a related problem with `errno`. In `copy_into`, a failed write or flush leads to `unlinkat` and `close`, and either of those can fail and overwrite the error. In `make_backup`, `close(in)` runs after the copy has failed, and another `unlinkat` and `close` follow when `fstat` on the copy fails. After `place`, the check with `holds` sets `errno` to `ENOENT` if the step's name has gone, even though the rename failed for another reason.

For example, suppose a write fails with `ENOSPC`, and the partly written copy has been removed by the time `unlinkat` runs. Today `copy_into` returns -1 with `errno` equal to `ENOENT`, which suggests a missing file and hides the full disk. With the error held over the clean-up, `errno` is `ENOSPC` on return, and it also survives `close(in)` in `make_backup`. The code that writes whole files switches on the result of `make_backup`, and it probably reads `errno` for its message when the result is `NotRenamed`. That use still has to be checked, but the value is correct either way.

I use a small scoped class, `CauseKept`, that stores `errno` when constructed and restores it when destroyed. Saving and restoring by hand would work too, but it needs a matching assignment before each return, and that is easy to miss when a return is added later. The scope matters around `close(in)`: one guard over the whole branch would also overwrite the error of a later `fstat` on the copy. So `close(in)` gets its own block, and the failure branch gets a second guard that is constructed after `fstat` has set its error.

The signatures and the `Placed` results do not change, so callers compile and branch as before. What they can notice is a different text from `why()` in the cases that were misattributed, and a reliable `errno` after a failed copy or placing. The header's comment on `why()` speaks of the system's words or another program taking the names. The sentence about the file system fits neither exactly, just as "no free name was found" does not today, so that comment deserves a later touch.

Tests should pin both sides of the distinction. The `FolderMade` step lets a test swap the new folder for a link or lock it, and `why()` must then still name another program; using up the descriptors at that step must still give the system's words. For the backup, a `link` that fails together with a `write` that fails with `ENOSPC`, and that also removes the copy's name, should leave `ENOSPC` in `errno` after `make_backup` returns `NotRenamed`. The case of a folder that stays writable needs a suitable mount, so it probably has to be checked by hand.

@@ -38,6 +38,24 @@
 // and names at which another program put things of its own are left to it.
 constexpr int NAME_TRIES = 100;
 constexpr int DISTURBED_TRIES = 8;
+
+// The error of a failed call held over the clean-up after it: the calls
+// that clean up may fail in their turn, and the cause to say is the first.
+class CauseKept {
+ public:
+  CauseKept() = default;
+  ~CauseKept() { errno = err_; }
+  CauseKept(const CauseKept&) = delete;
+  CauseKept& operator=(const CauseKept&) = delete;
+
+ private:
+  const int err_ = errno;
+};
+
+// Whether the error `err` of opening a folder just made tells of another
+// program: the folder is gone, or a link, something that is no folder or a
+// folder the running user may not read is at its name.
+bool another_there(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR || err == EACCES; }
 
 // Whether the name `leaf` of the folder `dir` holds the file `id`.
 bool holds(int dir, const std::string& leaf, const FileId& id) {
@@ -69,6 +87,7 @@
   }
   ok = ok && copy_owner_and_mode(out, old, access) && flush_to_disk(out) == 0;
   if (!ok) {
+    const CauseKept cause;  // the copy's, not the clean-up's
     unlinkat(dir, leaf.c_str(), 0);
     close(out);
     return -1;
@@ -95,7 +114,11 @@
 bool PrivateFolder::make(int dir, const std::string& folder, const std::string& stem) {
   why_.clear();
   int disturbed = 0;
-  int exhausted = 0;  // the error of the last open, where no descriptor or memory was left
+  // Why the last folder made was not taken, where that is no other
+  // program's doing: the error of the call that failed, or that the folder
+  // stayed one that its group or others may write.
+  int failed = 0;
+  bool open_to_others = false;
   for (int tries = 0; tries < NAME_TRIES && disturbed < DISTURBED_TRIES; ++tries) {
     const std::string leaf = stem + std::string(TEMP_MARK) + random_tail();
     // A descriptor held back for its opening: a folder is made only where
@@ -125,14 +148,30 @@
     // there, and another name is tried; a folder of the run's own that is
     // not taken is removed (empty, nothing is lost with it).
     const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // No descriptor or memory left is no other program's doing: where every
-    // try ends so, that cause is said.
-    exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM) ? errno : 0;
+    // A call that fails for the system's own reasons (no descriptor or
+    // memory left, no locks or modes here) is no other program's doing:
+    // where the last try ends so, that cause is said.
+    failed = fd < 0 && !another_there(errno) ? errno : 0;
     struct stat st {};
-    const bool own = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-                     flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool own = false;
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+      failed = errno;
+    } else if (fd >= 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
+      own = flock(fd, LOCK_EX | LOCK_NB) == 0;
+      // A lock held already is another program's; any other error is not.
+      if (!own && errno != EWOULDBLOCK) failed = errno;
+    }
     const FileId made = id_of(st);
-    if (!own || fchmod(fd, 0700) != 0 || fstat(fd, &st) != 0 || (st.st_mode & 022) != 0) {
+    bool taken = false;
+    if (own) {
+      if (fchmod(fd, 0700) != 0 || fstat(fd, &st) != 0) {
+        failed = errno;
+      } else {
+        taken = (st.st_mode & 022) == 0;
+      }
+    }
+    if (!taken) {
+      open_to_others = own && failed == 0;
       if (own && holds(dir, leaf, made)) unlinkat(dir, leaf.c_str(), AT_REMOVEDIR);
       if (fd >= 0) close(fd);
       ++disturbed;
@@ -145,9 +184,10 @@
     id_ = id_of(st);
     return true;
   }
-  why_ = exhausted != 0  ? std::string(std::strerror(exhausted))
-         : disturbed > 0 ? "another program put things of its own at the names tried"
-                         : "no free name was found";
+  why_ = failed != 0      ? std::string(std::strerror(failed))
+         : open_to_others ? "the file system lets other users write in a folder made there"
+         : disturbed > 0  ? "another program put things of its own at the names tried"
+                          : "no free name was found";
   return false;
 }
 
@@ -236,9 +276,13 @@
       return Placed::NameChanged;
     }
     copy = copy_into(in, old_st, p.fd(), backup_leaf);
-    close(in);
+    {
+      const CauseKept cause;  // the copy's, where none could be made
+      close(in);
+    }
     struct stat made {};
     if (copy < 0 || fstat(copy, &made) != 0) {
+      const CauseKept cause;
       if (copy >= 0) {
         unlinkat(p.fd(), backup_leaf.c_str(), 0);
         close(copy);
@@ -259,6 +303,7 @@
   const Placed placed = no_file ? Placed::Foreign
                                 : place(p, backup_leaf, step, backup_dir, backup_folder, backup_leaf,
                                         had_older ? &older : nullptr, false, older_aside != nullptr ? &aside : nullptr);
+  const CauseKept cause;  // the rename's, where the placing failed
   if (older_aside != nullptr) *older_aside = Aside{aside, older, step};
   // Whatever is left of the step in the private folder goes: it is the
   // earlier file's second name, or a copy of it.
